The operation lists that the lock protocol tests compare with docs/operations.md can misstate what a run did. When strace reports a call in two parts because another thread's call came in between, that call drops out of the list. A write or a refused lock on a descriptor the trace never saw opened is tracked as if it were a nameless installation file. Deletes and moves that lie entirely outside the installation are listed too. The lists should hold the split calls and leave the foreign ones out, with tests on fixed trace lines.

The reducer turns raw strace lines into the short operation names that the document uses, and the tests then compare the two lists for equality. That comparison is only worth as much as the reduction. If the reducer loses an operation or invents one, a correct launcher fails the test, or a wrong one passes it. I see three places where the present lines do this, and all of them concern which calls count as operations on the installation's files.

The first is about split calls. `Line` matches each trace line by itself, and the `openat`, `flock` and `write` expressions all want the closing parenthesis and the result on the same line as the arguments. When strace follows several threads and one call is interrupted by another thread's output, it writes the first half ending in `<unfinished ...>` and later a second half starting with `<... flock resumed>`. Neither half satisfies the expression, so the call disappears without a word.

Take `101 flock(5, LOCK_EX|LOCK_NB <unfinished ...>` followed later by `101 <... flock resumed>) = 0`. Today the first line has no `)` and no result, and the second has no descriptor number, so `Lock` is never called and no hold is recorded for descriptor 5. With the halves joined, the text becomes `101 flock(5, LOCK_EX|LOCK_NB) = 0`, which the existing expression accepts, and `Lock(5, true)` runs as it would for an unbroken line.

The second concerns descriptors that the reducer has not seen opened. `Lock` and `Write` both use `descriptors_[fd]`, and indexing a `std::map` inserts a default entry when the key is missing. Standard error is the obvious example: `write(2, ...)` creates an entry for descriptor 2 that nobody opened. That entry is not marked as ignored, so a later `close(2)` probably reports a read with an empty file name. A refused lock on such a descriptor is visible directly: `Lock` emits `delete-refused ` followed by nothing.

The third concerns deletes and moves. The branch for a missing name asks `Shared` whether the path belongs to the installation before it emits anything, but the `unlink` and `rename` branches go straight to `Name`. So `unlink("/tmp/scratch.tmp") = 0` gives `delete scratch.tmp`, although `Shared` is the function that answers nullopt for files outside the data, logs and module library. The operation would then appear in a list that the document has no reason to contain.

For split calls I want one step in front of the matching that yields whole calls, and nothing else changed behind it. The alternative is to teach every expression about the two halves, but the arguments can break at different points, so each expression would need several variants and its own memory. Joining the text first keeps the expressions as they are. `WholeCall` returns the line unchanged when it is not split, nothing for a first half, and the joined text for a second half.

The halves must be paired by the number at the start of the line, because two threads can each have a call open at once. I therefore keep the first halves in a map keyed by that number. A thread can only be inside one call at a time, so one entry per thread is enough. The operation lands in the list where the call completes, which is also when its result is known and is the natural moment for a lock that is granted or refused.

Spacing needs some care. strace puts one blank before `<unfinished ...>`, so I drop exactly that one and keep whatever the arguments ended with, such as the blank after a comma. After `resumed>` some versions write `)` at once and others write a blank first. The `flock` expression wants `LOCK_NB)` without a gap, so blanks after `resumed>` are skipped. Both spellings then lead to the same joined call.

A process that ends inside a call may produce `<... openat resumed> <unfinished ...>) = ?`. This line carries both markers, so the resumed form has to be tested first, and it consumes the stored half. The joined text ends in a question mark where `openat` wants a number, so nothing is reported, which is right because the result is unknown. A second half with no stored first half also yields nothing, since its arguments cannot be recovered.

For unknown descriptors, both `Lock` and `Write` should look the number up with `find` and return when it is missing. I considered entering descriptors 0 to 2 as ignored at the start, but pipes, sockets and duplicated descriptors can carry other numbers, and the lookup covers them all without a list. Known descriptors go through the same conditions as before, so `busy`, `hold` and `write` keep their meaning, and an unknown number no longer leaves an entry behind.

For deletes, the `unlink` branch should go through `Shared` and use the name it returns, as the neighbouring branches do. A move has two ends, so I count it when either path is shared. Asking only for the source would lose a file that is written elsewhere and moved into the log folder, and asking only for the target would lose one taken out. Both cases change files that other launchers see. A move with both ends outside is dropped.

This could affect the three existing comparisons only if the documented lists name a delete or move that lies wholly outside the installation, and that would contradict their purpose. I expect the log rotation to work entirely inside the log folder, so its deletes and moves should still be reported. In a trace without split lines, `WholeCall` hands every line through unchanged.

A real run cannot be made to split a call at a chosen point, so the tests should feed fixed lines to the reducer directly. They need an `Installation` only for its paths. One test splits every call of a hold, write and release, with a second thread's look at `rotation.lock` in between, and expects four operations in order: `hold dovra.log`, `absent rotation.lock`, `write dovra.log` and `release dovra.log`. Another has two locks pending in two threads at once, one granted and one refused, and uses the spacing with the extra blank.

The remaining tests pin the other cases. Halves without a partner and a call ended by the process exit must give an empty list. Writing to and closing descriptor 2, and a refused lock on descriptor 7, must give an empty list too. For deletes and moves, `scratch.tmp` in the root folder must not appear, while a delete in the log folder, a move within it and a move into it must. The move within it also shows that a dated name is still written with `<date>`.

@@ -60,7 +60,10 @@
  public:
   TraceReducer(const Installation& inst, std::vector<std::string> dates) : inst_(inst), dates_(std::move(dates)) {}
 
-  void Line(const std::string& line) {
+  void Line(const std::string& traced) {
+    const std::optional<std::string> call = WholeCall(traced);
+    if (!call) return;
+    const std::string& line = *call;
     static const std::regex openat(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+)[^)]*\)\s*= (-?\d+))re");
     static const std::regex flock(R"re(flock\((\d+), LOCK_EX\|LOCK_NB\)\s*= (-?\d+))re");
     static const std::regex write(R"re(write\((\d+), .*\)\s*= \d+)re");
@@ -76,8 +79,15 @@
     if (std::regex_search(line, m, flock)) return Lock(std::stoi(m[1]), m[2] == "0");
     if (std::regex_search(line, m, write)) return Write(std::stoi(m[1]));
     if (std::regex_search(line, m, close)) return Close(std::stoi(m[1]));
-    if (std::regex_search(line, m, unlink)) return Consume("delete " + Name(m[1]));
-    if (std::regex_search(line, m, rename)) return Consume("move " + Name(m[1]) + " " + Name(m[2]));
+    if (std::regex_search(line, m, unlink)) {
+      if (auto name = Shared(m[1])) Consume("delete " + *name);
+      return;
+    }
+    if (std::regex_search(line, m, rename)) {
+      // A move into the installation or out of it counts as well.
+      if (Shared(m[1]) || Shared(m[2])) Consume("move " + Name(m[1]) + " " + Name(m[2]));
+      return;
+    }
     if (std::regex_search(line, m, absent)) {
       if (auto name = Shared(m[1])) Emit("absent " + *name);
       return;
@@ -108,6 +118,29 @@
   }
 
  private:
+  // The whole call of a trace line. When another thread's call comes in
+  // between, strace writes a call in two parts, "... <unfinished ...>" and
+  // "<... name resumed> ...": the first is kept for its thread and gives
+  // nullopt, the second gives both joined (nullopt without a first part).
+  std::optional<std::string> WholeCall(const std::string& line) {
+    static const std::regex resumed(R"re((\d+)\s+<\.\.\. \w+ resumed>\s*(.*))re");
+    static const std::regex unfinished(R"re((\d+)\s+(.*) <unfinished \.\.\.>)re");
+    std::smatch m;
+    // A call that the end of its process cuts off carries both marks.
+    if (std::regex_match(line, m, resumed)) {
+      auto begun = begun_.find(m[1].str());
+      if (begun == begun_.end()) return std::nullopt;
+      const std::string call = m[1].str() + " " + begun->second + m[2].str();
+      begun_.erase(begun);
+      return call;
+    }
+    if (std::regex_match(line, m, unfinished)) {
+      begun_[m[1].str()] = m[2].str();
+      return std::nullopt;
+    }
+    return line;
+  }
+
   // The file's name as the document writes it, or nullopt for a file outside
   // the installation's data, logs and module library.
   std::optional<std::string> Shared(const std::string& path) const {
@@ -157,7 +190,9 @@
   }
 
   void Lock(int fd, bool taken) {
-    Descriptor& d = descriptors_[fd];
+    auto found = descriptors_.find(fd);
+    if (found == descriptors_.end()) return;  // not opened in the trace
+    Descriptor& d = found->second;
     if (d.ignored) return;
     if (!taken) {
       Emit((d.forWriting ? "busy " : "delete-refused ") + d.name);
@@ -168,7 +203,9 @@
   }
 
   void Write(int fd) {
-    const Descriptor& d = descriptors_[fd];
+    auto found = descriptors_.find(fd);
+    if (found == descriptors_.end()) return;  // standard error, a pipe, ...
+    const Descriptor& d = found->second;
     if (!d.ignored && d.forWriting) Emit("write " + d.name);
   }
 
@@ -196,6 +233,7 @@
 
   const Installation& inst_;
   std::vector<std::string> dates_;
+  std::map<std::string, std::string> begun_;  // by thread: the first part of a split call
   std::map<int, Descriptor> descriptors_;
   std::vector<std::string> operations_;
 };
@@ -242,6 +280,97 @@
                                               << Listed(documented.at(traceName));
 }
 
+// The reducer by itself, on fixed lines as strace writes them; the
+// installation only gives the paths.
+class TraceReduction : public ::testing::Test {
+ protected:
+  TraceReduction() : inst(Backend::Native) {}
+
+  std::vector<std::string> Reduced(const std::vector<std::string>& lines) const {
+    TraceReducer reducer(inst, {"20240102"});
+    for (const std::string& line : lines) reducer.Line(line);
+    return reducer.Operations();
+  }
+
+  static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  Installation inst;
+};
+
+TEST_F(TraceReduction, SplitCallsAreJoined) {
+  const std::string log = Quoted(inst.OutputDir() / "dovra.log");
+  const std::string lock = Quoted(inst.OutputDir() / "rotation.lock");
+  const std::vector<std::string> expected = {"hold dovra.log", "absent rotation.lock", "write dovra.log",
+                                             "release dovra.log"};
+  EXPECT_EQ(Reduced({
+                "101 openat(AT_FDCWD, " + log + ", O_WRONLY|O_CREAT|O_CLOEXEC, 0666 <unfinished ...>",
+                "102 close(9)                = 0",
+                "101 <... openat resumed>)   = 5",
+                "101 flock(5, LOCK_EX|LOCK_NB <unfinished ...>",
+                "102 newfstatat(AT_FDCWD, " + lock + ",  <unfinished ...>",
+                "101 <... flock resumed>)    = 0",
+                "102 <... newfstatat resumed>0x7ffc0a10, AT_SYMLINK_NOFOLLOW) = -1 ENOENT (No such file or directory)",
+                "101 write(5, \"a\", 1 <unfinished ...>",
+                "101 <... write resumed>)    = 1",
+                "101 close(5 <unfinished ...>",
+                "101 <... close resumed>)    = 0",
+            }),
+            expected);
+}
+
+// Two locks under way at once, with the blank some versions put after "resumed>".
+TEST_F(TraceReduction, SplitCallsArePairedByThread) {
+  const std::string log = Quoted(inst.OutputDir() / "dovra.log");
+  const std::string lock = Quoted(inst.OutputDir() / "rotation.lock");
+  const std::vector<std::string> expected = {"probe rotation.lock", "busy dovra.log"};
+  EXPECT_EQ(Reduced({
+                "101 openat(AT_FDCWD, " + lock + ", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 5",
+                "102 openat(AT_FDCWD, " + log + ", O_WRONLY|O_CLOEXEC) = 6",
+                "101 flock(5, LOCK_EX|LOCK_NB <unfinished ...>",
+                "102 flock(6, LOCK_EX|LOCK_NB <unfinished ...>",
+                "101 <... flock resumed> )   = 0",
+                "101 close(5)                = 0",
+                "102 <... flock resumed> )   = -1 EAGAIN (Resource temporarily unavailable)",
+                "102 close(6)                = 0",
+            }),
+            expected);
+}
+
+TEST_F(TraceReduction, PartWithoutItsCounterpartIsLeftOut) {
+  const std::string log = Quoted(inst.OutputDir() / "dovra.log");
+  EXPECT_EQ(Reduced({
+                "101 <... close resumed>)    = 0",
+                "101 openat(AT_FDCWD, " + log + ", O_RDONLY <unfinished ...>",
+                "101 <... openat resumed> <unfinished ...>) = ?",
+                "101 +++ exited with 1 +++",
+            }),
+            std::vector<std::string>{});
+}
+
+TEST_F(TraceReduction, DescriptorsNotOpenedInTheTraceAreLeftOut) {
+  EXPECT_EQ(Reduced({
+                "101 write(2, \"text\\n\", 5)  = 5",
+                "101 close(2)                = 0",
+                "101 flock(7, LOCK_EX|LOCK_NB) = -1 EAGAIN (Resource temporarily unavailable)",
+                "101 close(7)                = 0",
+            }),
+            std::vector<std::string>{});
+}
+
+TEST_F(TraceReduction, DeletesAndMovesOutsideTheInstallationAreLeftOut) {
+  const fs::path logs = inst.OutputDir();
+  const std::vector<std::string> expected = {"delete dovra_20000101.log", "move dovra.log dovra_<date>.log",
+                                             "move dovra.new dovra.log"};
+  EXPECT_EQ(Reduced({
+                "101 unlink(" + Quoted(inst.root() / "scratch.tmp") + ") = 0",
+                "101 rename(" + Quoted(inst.root() / "a.tmp") + ", " + Quoted(inst.root() / "b.tmp") + ") = 0",
+                "101 unlinkat(AT_FDCWD, " + Quoted(logs / "dovra_20000101.log") + ", 0) = 0",
+                "101 rename(" + Quoted(logs / "dovra.log") + ", " + Quoted(logs / "dovra_20240102.log") + ") = 0",
+                "101 rename(" + Quoted(inst.root() / "dovra.new") + ", " + Quoted(logs / "dovra.log") + ") = 0",
+            }),
+            expected);
+}
+
 class LockProtocol : public ::testing::Test {
  protected:
   LockProtocol() : inst(Backend::Native) {
